While `serve_ranks` is still bringing its debug servers up, it ignores both SIGINT, SIGTERM or SIGHUP and the loss of its parent. It works through the remaining start-up rounds and announces ports that it then takes away. A rank whose debug server ends inside the start-up window is also never continued, so it can stay stopped.

Start-up should respond to the end of attach as promptly as the later phase does. It should let the ranks go first, and still post a truthful status per rank and the records. A debug server that ends during start-up should leave its rank running.

`serve_ranks` has two phases with different guarantees. The later one polls the signal descriptor, compares `getppid()` with the parent it remembered, and sends SIGCONT to the rank of any debug server that ends. The start-up phase does none of this, although the signals are already blocked when it begins. Ctrl-C during start-up therefore does not end attach. It stays pending in the descriptor until the search and the posts are over.

The cause is in `try_ports`. It waits for its start-up window in a loop that sleeps 50 milliseconds at a time and looks only at the debug servers. The signal descriptor is a local of `serve_ranks` that is never passed down, and the caller runs its rounds without asking whether attach should stop. A round takes the full two seconds whenever one of its debug servers stays up, and further rounds can follow.

Take two ranks with local ranks 0 and 1, whose first ports are 10000 and 10040, and a SIGTERM that arrives 0.3 seconds into the first window. Today the window runs to its end and both ranks are posted with ports 10000 and 10040. Only then does the serving loop read the signal and kill both debug servers. Anyone who acts on those statuses connects to ports that are already gone. With the change, the signal wakes the wait, both debug servers are killed, both ranks get SIGCONT, and each status says that attach was ended while the debug servers started.

The second gap is in the same loop. When a debug server ends inside the window, it is reaped and its port is cleared, but nothing is sent to the rank. The comment after the search says that a debug server's attach leaves its rank in a group stop that outlasts the debug server. The SIGCONT there goes only to servers that still have a port. If a debug server attaches first and then fails for a reason other than a taken port, its rank is not tried again and probably stays stopped for good.

Both gaps have one root, namely that each phase carries its own code for waiting and for a debug server's end. I could add a signal check and one `kill` call to the window loop, but that would keep two copies of logic that has already drifted apart. I prefer to give both phases the same pieces: one object that knows whether attach is to end, one wait, one function that handles an ended debug server, and one that ends those still running.

The object, `Ending`, takes over blocking the signals, the descriptor and the parent's process id. Its answer has to be remembered, because reading the descriptor consumes the signal. If the window loop reads a SIGINT and returns, the round loop and the code after it must still learn of it. Once `come()` has given true, it keeps doing so.

The shared wait polls the ending descriptor together with the end descriptor and open streams of each debug server it is given. In the window it is given only the servers started in that round, because only those are drained there. If it also watched a server from an earlier round that had written something, `poll` would return at once every time and the loop would spin. I keep 50 milliseconds as the longest wait in the window, because a parent going away wakes no descriptor. On kernels without pidfds, a SIGCHLD may also go unnoticed. The serving loop keeps its limit of one second.

The order of the checks matters when a Slurm step ends, since that signals attach and its debug servers together. After each wait, the serving loop asks about the end of attach before it looks at the debug servers. A signal that has arrived therefore does not turn into a round of failure posts. The window loop gets the same order, because its condition is evaluated right after the wait and before any server is examined.

When attach ends early, the debug servers must go before anything is posted. A whole post may take up to 30 seconds with the HTTPS client's defaults, and a rank should not stand stopped for that long because the corvane server is slow. I still post the statuses and call `post_records`, because the records hold what was already read from the ranks, and the server files them under the task that the statuses name. The return value keeps its meaning: false when a post failed. The new message also appears on the error stream, in the existing "no debug server" line.

Each rank's message has to be accurate. A rank that had a debug server, or was still due another port, is told that attach was ended during start-up. A rank whose debug server failed for a reason of its own keeps that reason, as does one that has tried all 40 ports. This is why the round counter outlives its loop: if the signal arrives in the last round, an address that is still in use is a final answer and not an interrupted search.

To decide this I need the rule that `try_ports` applies inline, namely whether a server is still looking for a port. I move it into `wants_port` and drop the test on `k`. That is equivalent. In the first round every error is still empty, and after any failed attempt the error is filled, with "the debug server ended at once" standing in when the debug server wrote nothing. An empty error together with no port therefore means exactly that no port was tried yet.

Sending SIGCONT after each failed attempt also does no harm when another port follows, because the next debug server attaches to the rank again. The continue sent after a successful search stays as it is, since it concerns debug servers that are still holding their ranks. In the serving loop, the shared function reads standard error once more after it sees the end, as the window already does. Text written just before the exit is then not lost between the two steps.

Without an early end, the successful path stays the same: the same ports in the same order, one window per round, one batch of statuses, then the records. The window may notice a failed debug server a little sooner, because its end now wakes the wait. After an early end, the function returns once the posts are made. It does not enter the serving loop, where the signal already read would no longer wake the wait.

A test can use a stand-in debug server that stays up, send SIGTERM inside the first window, and check several things. The function returns without waiting out further rounds, no status carries a port, the records callback has run, and the rank is not stopped. A second test would let the stand-in stop its rank and exit with an unrelated error, then check that the rank runs and that the error text is in its status. A third should combine both cases, so that the rank with its own error keeps that text when attach is ended.

@@ -1,6 +1,7 @@
 // Debug servers are started from the main thread, which lives until the end: the kernel kills a child whose
 // starting thread ends. All ranks of a round try their port at once, so the start-up window is paid once a round,
-// not once a rank.
+// not once a rank. The end of attach is heeded from the start on: it cuts a round short. A rank whose debug server
+// ends, within the start-up window or later, is let run on.
 #include "attach/debug_servers.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr auto START_WINDOW = std::chrono::seconds(2);
+// The longest wait within the window: a parent that goes away wakes no poll, nor does every end of a child on
+// kernels without pidfds.
+constexpr auto START_LOOK = std::chrono::milliseconds(50);
 constexpr std::size_t MAX_ERROR_TEXT = 4096;
 
 struct Server {
@@ -55,21 +59,92 @@
   if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// What ends attach: SIGINT, SIGTERM, SIGHUP (blocked from here on and read from a descriptor), or its parent going
+// away.
+class Ending {
+ public:
+  Ending() : parent_(::getppid()) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  int fd() const { return signals_.get(); }
+  // Whether attach is to end; once true it stays so, though the signal has been read.
+  bool come() {
+    signalfd_siginfo info{};
+    if (signals_ && ::read(signals_.get(), &info, sizeof info) == sizeof info) come_ = true;
+    if (::getppid() != parent_) come_ = true;
+    return come_;
+  }
+
+ private:
+  pid_t parent_;
+  Fd signals_;
+  bool come_ = false;
+};
+
+// Waits until attach is asked to end or one of the debug servers writes or ends, no longer than longest.
+void wait_for_event(const Ending& ending, const std::vector<Server*>& servers, std::chrono::milliseconds longest) {
+  std::vector<pollfd> watched{{ending.fd(), POLLIN, 0}};
+  for (Server* server : servers) {
+    if (!server->child) continue;
+    watched.push_back({server->child->end_fd(), POLLIN, 0});
+    if (server->child->out()) watched.push_back({server->child->out().get(), POLLIN, 0});
+    if (server->child->err()) watched.push_back({server->child->err().get(), POLLIN, 0});
+  }
+  ::poll(watched.data(), watched.size(), static_cast<int>(longest.count()));
+}
+
+// Drains the debug server's streams, its standard error into said, and reaps it if it has ended: true then.
+bool tend(Server& server, pid_t rank, std::string& said) {
+  drain(server.child->out(), nullptr);
+  drain(server.child->err(), &said);
+  if (!server.child->ended()) return false;
+  drain(server.child->err(), &said);
+  server.child->try_reap();
+  server.child.reset();
+  // Ended by an error of its own or under a signal of its own (a Slurm step's end signals every process of the
+  // step): its rank runs on.
+  ::kill(rank, SIGCONT);
+  return true;
+}
+
+// Kills every debug server that still runs.
+void end_servers(std::vector<Server>& servers, const std::vector<RankResult>& results) {
+  for (auto& server : servers) {
+    if (!server.child) continue;
+    server.child->kill();
+    while (!server.child->try_reap()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.child.reset();
+    // A debug server killed while its rank stood stopped leaves it stopped: the rank runs on.
+    ::kill(results[server.result].process.pid, SIGCONT);
+  }
+}
+
+// Whether the server still looks for a port: none was tried yet, or the last one was taken.
+bool wants_port(const Server& server) {
+  return server.port == 0 &&
+         (server.error.empty() || server.error.find("Address already in use") != std::string::npos ||
+          server.error.starts_with("[Errno 98]"));
+}
+
 std::vector<std::string> own_environment() {
   std::vector<std::string> words;
   for (char** at = environ; *at != nullptr; ++at) words.emplace_back(*at);
   return words;
 }
 
-// One round: every server without a port tries the k-th port of its rank's range.
-void try_ports(std::vector<Server>& servers, const std::vector<RankResult>& results, int k, const std::string& root) {
+// One round: every server that wants a port tries the k-th port of its rank's range. The end of attach cuts the
+// round's window short.
+void try_ports(std::vector<Server>& servers, const std::vector<RankResult>& results, int k, const std::string& root,
+               Ending& ending) {
   auto environment = own_environment();
   std::vector<Server*> started;
   for (auto& server : servers) {
-    if (server.port != 0 || (k > 0 && server.error.find("Address already in use") == std::string::npos &&
-                             !server.error.starts_with("[Errno 98]"))) {
-      continue;
-    }
+    if (!wants_port(server)) continue;
     const RankResult& result = results[server.result];
     int local = result.process.local_rank.value_or(0);
     if (auto problem = local_rank_problem(local)) {
@@ -97,16 +172,11 @@
   }
   // The start-up window: a debug server that has not ended within it is up.
   auto deadline = std::chrono::steady_clock::now() + START_WINDOW;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !ending.come()) {
     bool any = false;
     for (Server* server : started) {
-      if (server->port == 0) continue;
-      drain(server->child->out(), nullptr);
-      drain(server->child->err(), &server->error);
-      if (server->child->ended()) {
-        drain(server->child->err(), &server->error);
-        server->child->try_reap();
-        server->child.reset();
+      if (!server->child) continue;
+      if (tend(*server, results[server->result].process.pid, server->error)) {
         server->port = 0;
         if (server->error.empty()) server->error = "the debug server ended at once";
       } else {
@@ -114,30 +184,33 @@
       }
     }
     if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-Fd end_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    wait_for_event(ending, started, START_LOOK);
+  }
 }
 
 }  // namespace
 
 bool serve_ranks(Poster& poster, const std::string& task, std::vector<RankResult>& results, std::ostream& err,
                  const std::function<bool()>& post_records) {
-  Fd signals = end_signals();
-  pid_t parent = ::getppid();
+  Ending ending;
   std::string root = get_root_directory();
   std::vector<Server> servers;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].verdict) servers.push_back(Server{i, std::nullopt, {}, 0});
   }
-  for (int k = 0; k < PORT_NUM_PER_RANK; ++k) try_ports(servers, results, k, root);
+  int k = 0;
+  for (; k < PORT_NUM_PER_RANK && !ending.come(); ++k) try_ports(servers, results, k, root, ending);
+  // Ended while the debug servers started: they go first, so that no rank stands stopped while the posts are made.
+  bool ended_early = ending.come();
+  if (ended_early) {
+    end_servers(servers, results);
+    for (auto& server : servers) {
+      // A rank whose search was over without a debug server keeps its own reason.
+      if (server.port == 0 && (k == PORT_NUM_PER_RANK || !wants_port(server))) continue;
+      server.port = 0;
+      server.error = "attach was ended while the debug servers started";
+    }
+  }
 
   // The debug server's attach left its rank in a group stop, which would outlast the debug server's end (a kill
   // of attach or of its Slurm step included): SIGCONT ends the group stop while the debug server holds the rank, so
@@ -162,32 +235,20 @@
   bool posted = post_statuses(poster, task, told, messages);
   posted = post_records() && posted;
   err.flush();
+  if (ended_early) return posted;
 
   // Until attach is ended; a debug server that ends meanwhile is told as a failure.
+  std::vector<Server*> all;
+  for (auto& server : servers) all.push_back(&server);
   for (;;) {
-    std::vector<pollfd> watched{{signals.get(), POLLIN, 0}};
-    for (auto& server : servers) {
-      if (!server.child) continue;
-      watched.push_back({server.child->end_fd(), POLLIN, 0});
-      if (server.child->out()) watched.push_back({server.child->out().get(), POLLIN, 0});
-      if (server.child->err()) watched.push_back({server.child->err().get(), POLLIN, 0});
-    }
-    ::poll(watched.data(), watched.size(), 1000);
-    signalfd_siginfo info{};
-    if (signals && ::read(signals.get(), &info, sizeof info) == sizeof info) break;
-    if (::getppid() != parent) break;
+    wait_for_event(ending, all, std::chrono::seconds(1));
+    if (ending.come()) break;
     std::vector<RankResult> ended;
     std::vector<std::string> why;
     for (auto& server : servers) {
       if (!server.child) continue;
       std::string text;
-      drain(server.child->out(), nullptr);
-      drain(server.child->err(), &text);
-      if (!server.child->ended()) continue;
-      server.child->try_reap();
-      server.child.reset();
-      // Ended under a signal of its own (a Slurm step's end signals every process of the step): its rank runs on.
-      ::kill(results[server.result].process.pid, SIGCONT);
+      if (!tend(server, results[server.result].process.pid, text)) continue;
       RankResult result = results[server.result];
       result.port.reset();
       ended.push_back(result);
@@ -195,13 +256,7 @@
     }
     if (!ended.empty()) posted = post_statuses(poster, task, ended, why) && posted;
   }
-  for (auto& server : servers) {
-    if (!server.child) continue;
-    server.child->kill();
-    while (!server.child->try_reap()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A debug server killed while its rank stood stopped leaves it stopped: the rank runs on.
-    ::kill(results[server.result].process.pid, SIGCONT);
-  }
+  end_servers(servers, results);
   return posted;
 }
 
